A live stream whose samples carry no usable `session_id` (missing, null or not text) is never recognised as the stream that the running session was begun on. As a result, repeated and late datagrams of such a stream pass the duplicate filter and are processed again. A brief loading screen in the middle of a running race is also taken as the car leaving the race. Such samples should be treated exactly like samples with an empty `session_id`, in both the duplicate filter and the screen-change check. Streams that do name themselves must behave as they do today.

Two checks in the session step depend on whether a sample comes from the session's own stream. `game_transition` recognises a loading flag as the game switching screens, and `is_duplicate` decides whether a datagram is dropped. Both answer this by calling `equal_members` on the sample's `session_id` and the runtime's `receiver_session_id`, and both return false at once when the two differ.

The cause is that the two sides are read differently. When a session begins, the runtime stores `value(r)`, where `r` comes from `text_or_empty(sample, "session_id")`. For a missing, null or non-text id, `r` is empty, so the runtime holds the empty string. `equal_members` compares JSON values through `json::member_or_null`, so it sees null, or a number, on the sample's side and an empty string on the other. These are never equal, and the stream fails to match the id that was stored from its own first sample.

Take a running sample without `session_id` that begins a session, with packet counter 500 at monotonic time 10.0, and suppose it is now the runtime's `last_sample`. The same datagram arrives again at 10.1. Under the present lines, null is compared with the empty string, `is_duplicate` returns false at its first check, and the datagram goes on to `session_decide` as if it were new. Under the new lines, `r` is empty, `receiver_session_id` is empty and `own_stream` is true. The filter then goes on to its other tests, and an equal counter after a tenth of a second should be dropped there. If the sample carries an empty string as its id, both versions already find a match, which is the behaviour I want the other forms to share.

The screen change fails in the same way. If that stream sets its loading flag for a moment while the car stays on track in a running race, `game_transition` stops at the id comparison and the `game_transition` mark is not put into the extras. The phase is then most likely read as loading, and the step treats that as leaving the race. With `own_stream` true, the remaining conditions on car, lap and elapsed time decide the matter, as they do for a named stream.

I read `r` once, before step 1, and derive `own_stream` from it, so the text that is compared is the same text that is later stored. Both helpers take the answer as a parameter. The alternative is to write an empty `session_id` into the sample up front, but that would alter what `session_decide` receives and would modify a sample that may still be dropped. Storing the raw JSON value in `receiver_session_id` would change the state that a batch request carries in and out, so I leave the stored form as text. Moving the read of `r` is safe, because step 1 only adds a member to the extras and does not touch the id.

The text comparison accepts every pair that the JSON comparison accepts: equal texts stay equal, and two nulls both read as empty. Two different non-empty ids still differ. The only new matches are pairs in which neither side is a non-empty text. That includes a blank id while `receiver_session_id` is still null, before any session has begun, so a repeated datagram from an unnamed stream can also be dropped at that point. A sample with no id still does not match a session begun on a named stream.

After this, `equal_members` would have a single use left, the lap number comparison on resume. I write that comparison out with `json::member_or_null` and remove the helper. Its result stays the same, because it is the same JSON inequality on the same two members.

A test should begin a session with a sample that has no `session_id`, make it the last sample and repeat its packet counter shortly afterwards, expecting false. The same case with a null id and with a numeric id should also give false, while the next higher counter should still be kept. A second test should send a loading sample with the car on track during a running race of such a stream, and expect the `game_transition` mark and an unchanged `race_state`. A sample with a different non-empty id should not be dropped as a repeat.

@@ -37,10 +37,6 @@
 
 bool truthy(const value& v, std::string_view key) { return sessions::json_truthy(member(v, key)); }
 
-bool equal_members(const value& a, std::string_view ka, const value& b, std::string_view kb) {
-  return json::member_or_null(a, ka) == json::member_or_null(b, kb);
-}
-
 std::optional<std::int64_t> extras_int(const value& sample, std::string_view key) {
   return live::json_first_int(member(sample, "extras"), {key});
 }
@@ -53,8 +49,10 @@
   return key;
 }
 
+// Whether a loading flag is only the game switching screens in the session's running race;
+// `own_stream` tells that the sample comes from the stream the session was begun on.
 bool game_transition(const value& runtime, const value& sample, const value& previous,
-                     const value& row, double now) {
+                     const value& row, bool own_stream, double now) {
   const value* extras = member(sample, "extras");
   if (!extras) return false;
   const value* on_track = member(*extras, "on_track");
@@ -62,7 +60,7 @@
       truthy(*extras, "paused"))
     return false;
   if (live::live_race_phase(previous) != "running") return false;
-  if (!equal_members(sample, "session_id", runtime, "receiver_session_id")) return false;
+  if (!own_stream) return false;
   if (sessions::session_car_changed(runtime, sample, row)) return false;
   if (!live::live_can_resume_race(runtime, previous, sample, now)) return false;
   double gap = live::live_packet_elapsed(previous, sample);
@@ -75,8 +73,9 @@
 
 // Whether a repeated or stale datagram of the session's own stream is to be dropped.
 bool is_duplicate(const value& runtime, const value& sample, const value& previous,
-                  const value& row, live::RacePhase p0, live::RacePhase p1, double now) {
-  if (!equal_members(sample, "session_id", runtime, "receiver_session_id")) return false;
+                  const value& row, bool own_stream, live::RacePhase p0, live::RacePhase p1,
+                  double now) {
+  if (!own_stream) return false;
   if (truthy(runtime, "pending_new_session")) return false;
   if (sessions::session_car_changed(runtime, sample, row)) return false;
   std::optional<std::int64_t> id_before = extras_int(previous, "packet_id");
@@ -121,19 +120,26 @@
   bool has_previous = last && !last->is_null();
   const value& previous = has_previous ? *last : kNone;
 
+  // The stream's id as text, empty when the sample carries none. The runtime keeps this same
+  // reading, so both sides are compared as texts: as JSON values, an absent or null id would never
+  // equal the empty text stored for it, and the stream would not be known as the session's own.
+  std::string r(text_or_empty(sample, "session_id"));
+  const bool own_stream = r == text_or_empty(state.runtime, "receiver_session_id");
+
   // 1. A loading flag while the car stays on track in a running race is the game switching
   // screens, not the race ending.
-  if (has_previous && game_transition(state.runtime, sample, previous, row, now))
+  if (has_previous && game_transition(state.runtime, sample, previous, row, own_stream, now))
     put(extras_of(sample), "game_transition", true);
 
   live::RacePhase p0 = has_previous ? live::live_race_phase(previous) : live::RacePhase();
   live::RacePhase p1 = live::live_race_phase(sample);
 
   // 2. Duplicate filter.
-  if (has_previous && is_duplicate(state.runtime, sample, previous, row, p0, p1, now)) return false;
+  if (has_previous &&
+      is_duplicate(state.runtime, sample, previous, row, own_stream, p0, p1, now))
+    return false;
 
   // 3. Decision.
-  std::string r(text_or_empty(sample, "session_id"));
   object decision = sessions::session_decide(state.runtime, sample, row, now);
   std::string_view phase = text_or_empty(decision.if_contains("phase"));
   bool restart = sessions::json_truthy(decision.if_contains("restart"));
@@ -165,7 +171,8 @@
     timing::timing_mark_incomplete(state.runtime, "stream_interrupted", before, value(nullptr));
     put(state.runtime, "fuel_lap_has_missing_data", true);
     value& extras = extras_of(sample);
-    put(extras, "lap_boundary_unobserved", !equal_members(sample, "lap_number", before, "lap_number"));
+    put(extras, "lap_boundary_unobserved",
+        json::member_or_null(sample, "lap_number") != json::member_or_null(before, "lap_number"));
     put(extras, "stream_resumed", true);
     put(state.runtime, "pending_new_session", false);
     put(state.runtime, "interruption_sample", nullptr);
@@ -179,6 +186,7 @@
     // laps stay as they are, and this driving is a session of its own.
     if (rows.contains(engine_session_key(id))) id = restart_session_id(r, nonce, rows);
     put(state.runtime, "session_id", value(id));
+    // Always a text, empty for a stream without an id: `own_stream` compares against it.
     put(state.runtime, "receiver_session_id", value(r));
   }
 
